Several malformed-input checks in the Text tests are weaker than they claim. The font file that starts with a zero byte reaches the parser as an empty file. Broken UTF-8 is judged only by how many replacement characters come out. The spacing described as NaN is really the size. One loose width limit covers every halo radius. And the test would not notice a parser that turns down the whole, sound font too.

Please make these cases test what they say, so that a regression in decoding, rendering, halo clamping or font parsing shows up. Keep the existing guarantees.

The clearest fault is in the list of bad font files. The loop variable is a `std::string_view`, but the braces hold plain string literals, so the list is made of `const char*`, and each view is then built by searching for the terminating zero. For `"\0\1\0\0"` that search stops at the first byte. The view has length 0, so `Font::parse` gets the empty file twice and never gets the four bytes that open a TrueType file.

The remedy is to give the elements their length at compile time. With the `sv` suffix the list becomes one of `std::string_view`, and the same literal arrives with size 4. I could write `std::string_view("\0\1\0\0", 4)` instead, but a count kept by hand can drift from the literal, and the suffix keeps the three entries alike. I also print `file.size()` on failure, because a file of zero bytes and control characters says little when printed as text.

Next to it, the prefix loop expects null for each truncated length of the `DSP-Bold` resource. Null is the only result that these checks of `Font::parse` ever expect, so a parser that rejects everything satisfies them. If the resource were empty, the loop would not run even once. Requiring that the whole of `sound` parses, before the loop starts, closes both holes. I use `ASSERT_NE` there, since rejecting prefixes means nothing when the complete file is rejected as well.

The UTF-8 loop has a similar weakness. It counts the values equal to 0xFFFD and compares the count with the number of bytes, or with 1 for `"\xC3("`. Any other code point in the result is ignored. For `"\xC3("`, a decoder that swallows the bracket and returns only U+FFFD gives a count of 1 and passes, although the comment says that `'('` decodes as itself. Comparing the whole vector with U+FFFD followed by `'('` catches that. For the other entries the expected vector is one U+FFFD per byte, which still implies the old count.

Each broken sequence is also decoded entirely on its own, so `"\xE2\x82"` is only ever cut off by the end of the input. In real text it is more often cut off by the next character, and that is where a decoder may consume a byte too many. I therefore decode each sequence a second time with `a` in front and `ä` behind. For `"\xE2\x82"` the result must be `a`, two U+FFFD and 0xE4. This follows from the contract of `decodeUtf8`, which gives U+FFFD for each byte that isn't part of a valid sequence: the `ä` is valid and has to survive.

The rendering loop has a comment that doesn't match its call. The three arguments after the text are the pen's start, the vertical shift and the spacing, in that order. The call passes `NAN, NAN, size`, so the start and the shift are NaN while the spacing is whatever the size is. The spacing is NaN only when the size is NaN too, and it never appears alone next to a size that can draw something.

I keep that call, because infinite and huge spacings are worth having, and correct its comment. Beside it I render the same 100000 characters with start and shift at 0 and only the spacing NaN. The size 1.0e9F matters most here: sizes are honoured up to 512 pixels, so it is probably cut to that and really draws glyphs. Both images must stay within `CDIB::kMaxSide`. I don't demand an exact width, because nothing defines what a NaN spacing should amount to.

The halo check uses a single limit for all four radii, 20 + 2 * 64 = 148 pixels. A radius of -1 treated as the largest one would still pass, and so would a radius of 40 that is ignored altogether. The contract of `makeTextImage` is more precise: the image is larger by the radius on each side, and radii above `kLargestHalo` are cut to it. So I render the W once, clamp the radius to 0 through `kLargestHalo`, and expect the letter's width and height plus twice that value.

For a letter image 13 pixels wide, as an example, this means 13 for radius -1, 93 for radius 40, and 141 for both 1000 and `1 << 30`. The old limit accepts any of these widths for any radius. I leave it in place after the new checks, since it also bounds the letter itself, which an expectation derived from the letter's own size cannot do.

For the includes, `std::clamp` calls for `<algorithm>`, and I name `<string_view>` and `<vector>` as well, since the test now relies on both directly. The new expectations come from documented behaviour or from what the comments already promise, so they should hold with the toolkit as it is, but the suite still has to be run to confirm it. The NaN spacing and the negative halo radius deserve the closest look, because they were the least constrained before.

@@ -10,9 +10,12 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -204,35 +207,53 @@
     // Alone, cut off, longer than need be, half a surrogate pair, beyond the last: one sign for each byte.
     for (const std::string_view broken : {"\xFF", "\x80", "\xC3", "\xC3(", "\xE2\x82", "\xC0\x80", "\xE0\x80\x80",
                                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
-        std::size_t signs = 0;
-        for (const std::uint32_t code : decodeUtf8(broken))
-            signs += code == 0xFFFD ? 1U : 0U;
         // Every byte of a broken sequence becomes one U+FFFD, except in "\xC3(", where only the
-        // lone lead byte does and '(' decodes as itself.
-        EXPECT_EQ(signs, broken == "\xC3(" ? 1 : broken.size()) << broken.size();
+        // lone lead byte does and '(' decodes as itself. Nothing else may come out.
+        std::vector<std::uint32_t> expected(broken.size(), 0xFFFD);
+        if (broken == "\xC3(")
+            expected.back() = '(';
+        EXPECT_EQ(decodeUtf8(broken), expected) << broken.size();
+        // Between sound characters it gives the same, and takes no byte of its neighbours: here a
+        // sequence is cut off by the ä and not by the end of the text.
+        expected.insert(expected.begin(), 'a');
+        expected.push_back(0xE4);
+        EXPECT_EQ(decodeUtf8("a" + std::string(broken) + "\xC3\xA4"), expected) << broken.size();
     }
     const Font& font = *getFont("DSP-Bold");
     for (const float size : {0.0F, -3.0F, NAN, INFINITY, 1.0e9F}) {
-        // Zero, negative, NaN, infinite and huge sizes, with NaN shift and spacing and 100000
-        // characters, must still give an image no wider than the bitmap limit.
-        const Coverage image = renderText(font, size, std::string(100000, 'W'), NAN, NAN, size);
+        // Zero, negative, NaN, infinite and huge sizes, each as the spacing too, with NaN start and
+        // shift and 100000 characters, must still give an image no wider than the bitmap limit.
+        const std::string many(100000, 'W');
+        const Coverage image = renderText(font, size, many, NAN, NAN, size);
         EXPECT_LE(image.width, CDIB::kMaxSide);
+        // So must a NaN spacing alone, where the pen starts at a sound place.
+        const Coverage spaced = renderText(font, size, many, 0.0F, 0.0F, NAN);
+        EXPECT_LE(spaced.width, CDIB::kMaxSide) << size;
         EXPECT_GE(measureText(font, size, "W").width, 0.0F);
     }
     CDIB picture(40, 40, false);
     COffscreenContext context(picture, 2.0F);
-    // Halo radii that are negative or far too large must be clamped: the image of a 12-pixel W
-    // stays within 20 pixels plus the largest halo on each side, and drawing with them must not
-    // fail.
+    // Halo radii that are negative or far too large must be clamped: the image is larger than the
+    // letter by the clamped radius on each side, and drawing with them must not fail. The image of
+    // a 12-pixel W also stays within 20 pixels plus the largest halo on each side.
+    const Coverage letter = renderText(font, 12.0F, "W");
     for (const int radius : {-1, 40, 1000, 1 << 30}) {
-        const Shared<CDIB> image = makeTextImage(renderText(font, 12.0F, "W"), 0xFFFFFF, radius);
+        const Shared<CDIB> image = makeTextImage(letter, 0xFFFFFF, radius);
+        const int halo = std::clamp(radius, 0, kLargestHalo);
+        EXPECT_EQ(image->getWidth(), letter.width + 2 * halo) << radius;
+        EXPECT_EQ(image->getHeight(), letter.height + 2 * halo) << radius;
         EXPECT_LE(image->getWidth(), 20 + 2 * kLargestHalo);
         drawLabelText(context, {0, 0, 20, 20}, font, "W", 12.0F, TextAlignment::left, true, 0xFFFFFF, nullptr, radius);
         context.drawText("W", {0, 0}, font, 0xFFFFFFFF, 12.0F, radius);
     }
-    for (const std::string_view file : {"", "\0\1\0\0", "not a font at all"})
-        EXPECT_EQ(Font::parse(file), nullptr);
+    // The literals are views, which know their length: a view made from a pointer would end at the
+    // first zero byte, and the second file would be empty as the first is.
+    using namespace std::string_view_literals;
+    for (const std::string_view file : {""sv, "\0\1\0\0"sv, "not a font at all"sv})
+        EXPECT_EQ(Font::parse(file), nullptr) << file.size();
     const std::string_view sound = platform::resource("TTF", "DSP-Bold");
+    // The whole file must be accepted, or rejecting its prefixes would show nothing.
+    ASSERT_NE(Font::parse(sound), nullptr);
     // Every prefix of a real font file, taken in steps of 997 bytes from empty up to but not
     // including the whole, must be rejected.
     for (std::size_t length = 0; length < sound.size(); length += 997)
